The dataset benchmark writes its plain side and its dataset side out separately. The field loop, the benchmark body and the steps that open the `Query` each appear twice, and the number of passes stands in both measurements and again in the summary text. A change to one copy can therefore skew the comparison unnoticed. The code also reaches the test database through a mutable global that `main` has to set and clear at the right moments. Write the shared parts once and do without the global. The benchmark names, what is timed and the printed summary must stay as they are.

The program exists to compare two ways of reading the same rows, so its result is only as good as the symmetry between the two sides. Today that symmetry is kept by hand. `plainWalk` and `datasetWalk` each carry their own inner loop over the fields, `BM_PlainQuery` and `BM_DatasetQuery` are the same function apart from the walk they call, and `datasetWalk` and `heapBytesPerRow` both set `kSelect` and open a `Query`. None of this is wrong at present, but nothing stops one copy from moving away from the other.

The inner loops show the risk best. Both run `i` from 0 to `n` and add the size of each field's text. If somebody made one of them skip a column or read a different type, both walks would still return a plausible number, and the ratio would quietly compare unequal work. What really differs is how a field's text is obtained: `q.value(i).toString()` on one side and `q.field(i).asString()` on the other. I want that difference to be the only thing each walk says about a row.

So I put the loop in a small template, `rowTextSize`, which takes the field count and a callable that gives the text of field `i`. I choose a template parameter over `std::function` because this code runs inside the measured time. With a lambda type the compiler can inline the call, whereas `std::function` would add an indirect call per field to both sides and pull the ratio towards 1. I expect the generated loop to be practically the same as before, although only a run of the benchmark can confirm that.

I do not go further and fold the outer loops together as well. The plain query advances with `while (q.next())`, while the dataset starts at `first()` and tests `eof()`. Those are the natural idioms of the two classes, and part of what is being compared. A shared outer loop would need callables for starting, testing and advancing, which is harder to read than the two short loops it would replace.

A row whose fields read as "RS" and "S" makes the arithmetic concrete. Under the present lines each walk adds 2 and then 1 directly to its running sum, so the row contributes 3. Under the new lines `rowTextSize` starts its own sum at 0, reaches 3 and returns it, and the walk adds that 3. With no fields the helper returns 0, just as the present loop adds nothing, and a result without rows still gives 0 because the outer loop never runs its body.

Next come the two benchmark functions. One body that takes the walk as a value is enough, and the question is how to register it. `BENCHMARK_CAPTURE` would build the registered name from the function and a case name, so `BM_PlainQuery` would become something with a slash in it. Anyone who passes a benchmark filter or compares saved results by name would notice. `benchmark::RegisterBenchmark` accepts the name as it stands, so `registerWalk` can keep `BM_PlainQuery` and `BM_DatasetQuery` exactly, along with the millisecond unit and the items-processed count.

Registering at run time also removes the reason for the global pointer. A function registered by the `BENCHMARK` macro receives only the state, and therefore has to find the database in some outer variable. A lambda registered from `main` can capture the database instead. Once that works, `fill`, the walks, `bestOf` and `heapBytesPerRow` can take the database as a parameter, and a forgotten assignment can no longer turn into a null dereference.

The parameter is a `const TestDatabase&` and not a `QSqlDatabase`. Both `db()` and `exec` on `TestDatabase` are const, so the reference is sufficient everywhere. Each walk also goes on calling `db()` itself, which keeps that lookup inside the measured time as it is now. Capturing a `QSqlDatabase` copy in the lambda would be worse: the library keeps registered benchmarks after the run, so the copy would still hold the connection when the test database removes it, and Qt warns about connections that are still in use.

Capturing by reference raises the lifetime question, so I check it. `registerWalk` receives a reference and its lambda captures the object behind it, which is the local in `main` and not the parameter itself. That local lives until `main` returns, well after `RunSpecifiedBenchmarks` has finished. The lambda may outlive the object in the library's registry, but nothing runs benchmarks after that point. I state the requirement in the comment, because a later reader could otherwise call the helper with a shorter-lived object.

In `main` the `unique_ptr` then has no purpose. It was there so that the global could borrow from it, and a plain local is constructed at the same point, after `benchmark::Initialize`, and destroyed when `main` returns. It is declared after `app`, so it still goes before the application object does. The final assignment of `nullptr` and its comment disappear with the pointer, and this file no longer needs the `<memory>` include. The order of work also holds: the table is filled before any benchmark runs, and the plain side is registered first.

Opening the `Query` gets a helper too, but it takes the object by reference instead of returning one. A `Query` is a `QObject` and cannot be copied or moved, so a factory would have to return a pointer to a heap object. In `heapBytesPerRow` that allocation would fall between the two `mallinfo2` readings and be counted as if it belonged to the rows. With `openRows(q)` the object stays on the stack, is still constructed after the first reading, and the figure keeps its meaning.

The pass count is the smallest repetition and the easiest to get wrong. At present 3 is an argument in two `bestOf` calls, a digit in the summary header and a word in the comment above them. If both arguments were raised to 5, the output would still claim "best of 3". If only one were raised, the two sides would also get unequal chances at a fast pass. With `kPasses` at 3 the header prints "best of 3" as today, and with 5 both measurements and the header change together.

I leave the rest of the summary alone. The labels and widths of the four result lines are aligned by hand, and formatting them from a table would save almost nothing while making the output harder to check by eye. `bestOf` likewise keeps its `runs` parameter, since `bestOf(kPasses, plainWalk, database)` reads clearly, and its walk argument now uses the same `Walk` type that registration uses.

A benchmark like this has no unit test of its own, and I do not think a timing assertion would be reliable. What deserves checking is that listing the benchmarks still gives the same two names in the same order, that a filter on either name selects it, and that the summary has the same lines as before. Comparing the ratio before and after on one machine would also show whether the lambdas are really inlined. One could check that the two walks return equal sums, but DOUBLE and date columns may be rendered differently on each side, so I do not make that a condition here.

@@ -12,7 +12,6 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -22,20 +21,25 @@
 constexpr int kBatch = 1000;
 const QString kSelect = QStringLiteral("SELECT * FROM BENCH ORDER BY ID");
 
-// Borrowed from the unique_ptr in main, which must set it before fill or a walk is called.
-corvane::test::TestDatabase* database = nullptr;
+// Passes over the rows behind each time in the closing summary, the same for both sides.
+constexpr int kPasses = 3;
+
+using corvane::test::TestDatabase;
+
+// One way of reading the rows of kSelect; gives the sum of the text sizes of all fields.
+using Walk = qint64 (*)(const TestDatabase& database);
 
 // Prepares one INSERT with 1,000 groups of ten placeholders and executes it once per batch, which
 // saves a round trip for each row.
-void fill()
+void fill(const TestDatabase& database)
 {
-    database->exec(QStringLiteral(
+    database.exec(QStringLiteral(
         "CREATE TABLE BENCH (ID INT PRIMARY KEY, NOME VARCHAR(60), CIDADE VARCHAR(40), UF CHAR(2), "
         "VALOR DECIMAL(12,2), QTD INT, PESO DOUBLE, DATA DATE, CRIADO DATETIME, ATIVO CHAR(1)) ENGINE=InnoDB"));
     QString sql = QStringLiteral("INSERT INTO BENCH VALUES ");
     for (int i = 0; i < kBatch; ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery q(database->db());
+    QSqlQuery q(database.db());
     q.prepare(sql);
     const QDate day(2024, 1, 1);
     for (int start = 0; start < kRows; start += kBatch) {
@@ -63,10 +67,21 @@
     }
 }
 
+// The work both walks do on a row: adds up the text sizes of its fields, where textOf(i) gives the
+// text of field i. A template, so that the call can be inlined in the measured loop.
+template <typename TextOf>
+qint64 rowTextSize(int fields, TextOf textOf)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < fields; ++i)
+        sum += textOf(i).size();
+    return sum;
+}
+
 // Reads every field of every row; the sum keeps the work from being optimised away.
-qint64 plainWalk()
+qint64 plainWalk(const TestDatabase& database)
 {
-    QSqlQuery q(database->db());
+    QSqlQuery q(database.db());
     // Tells Qt that no earlier row will be asked for again, so it needs no cache of the rows
     // passed.
     q.setForwardOnly(true);
@@ -74,53 +89,52 @@
     const int n = q.record().count();
     qint64 sum = 0;
     while (q.next())
-        for (int i = 0; i < n; ++i)
-            sum += q.value(i).toString().size();
+        sum += rowTextSize(n, [&q](int i) { return q.value(i).toString(); });
     return sum;
+}
+
+// Loads the rows into a Query of the caller, which can so stay on the stack and out of the heap
+// figures.
+void openRows(corvane::db::Query& q)
+{
+    q.setSql(kSelect);
+    q.open();
 }
 
 // The same reading as plainWalk, but through Query. The object is new on each call, so opening and
 // loading are part of the measured time.
-qint64 datasetWalk()
+qint64 datasetWalk(const TestDatabase& database)
 {
-    corvane::db::Query q(database->db());
-    q.setSql(kSelect);
-    q.open();
+    corvane::db::Query q(database.db());
+    openRows(q);
     const int n = q.fieldCount();
     qint64 sum = 0;
     for (q.first(); !q.eof(); q.next())
-        for (int i = 0; i < n; ++i)
-            sum += q.field(i).asString().size();
+        sum += rowTextSize(n, [&q](int i) { return q.field(i).asString(); });
     return sum;
 }
 
-void BM_PlainQuery(benchmark::State& state)
+// Registers a walk as a benchmark under the given name. Only a reference to the database is kept,
+// so it must live until the benchmarks have run.
+void registerWalk(const char* name, Walk walk, const TestDatabase& database)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainWalk());
-    // Lets the library report rows per second next to the time per pass.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    benchmark::RegisterBenchmark(name, [walk, &database](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(walk(database));
+        // Lets the library report rows per second next to the time per pass.
+        state.SetItemsProcessed(state.iterations() * kRows);
+    })->Unit(benchmark::kMillisecond);
 }
-
-void BM_DatasetQuery(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(datasetWalk());
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatasetQuery)->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest pass, as other activity on the machine can only make a pass slower.
 // Nanoseconds divided by 1e6 give milliseconds.
-double bestOf(int runs, qint64 (*walk)())
+double bestOf(int runs, Walk walk, const TestDatabase& database)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(walk());
+        benchmark::DoNotOptimize(walk(database));
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -128,13 +142,12 @@
 
 // Compares the heap bytes in use before and after opening the query, while its rows are still
 // held. A growth of 40,000,000 bytes over 100,000 rows would be 400 per row.
-double heapBytesPerRow()
+double heapBytesPerRow(const TestDatabase& database)
 {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    corvane::db::Query q(database->db());
-    q.setSql(kSelect);
-    q.open();
+    corvane::db::Query q(database.db());
+    openRows(q);
     const size_t after = mallinfo2().uordblks;
     return double(after - before) / q.recordCount();
 }
@@ -145,22 +158,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto db = std::make_unique<corvane::test::TestDatabase>();
-    database = db.get();
-    fill();
+    const TestDatabase database;
+    fill(database);
+    registerWalk("BM_PlainQuery", plainWalk, database);
+    registerWalk("BM_DatasetQuery", datasetWalk, database);
     benchmark::RunSpecifiedBenchmarks();
 
     // Measured apart from the registered benchmarks, so that the ratio comes from the best of
-    // three passes on each side.
-    const double plain = bestOf(3, plainWalk);
-    const double dataset = bestOf(3, datasetWalk);
-    std::printf("\n%d rows x 10 columns, best of 3\n", kRows);
+    // kPasses passes on each side.
+    const double plain = bestOf(kPasses, plainWalk, database);
+    const double dataset = bestOf(kPasses, datasetWalk, database);
+    std::printf("\n%d rows x 10 columns, best of %d\n", kRows, kPasses);
     std::printf("plain forward-only QSqlQuery: %8.1f ms\n", plain);
     std::printf("Query open + walk:            %8.1f ms\n", dataset);
     std::printf("ratio dataset / plain:        %8.2f (target <= 1.50)\n", dataset / plain);
-    std::printf("dataset heap per row:         %8.0f bytes\n", heapBytesPerRow());
+    std::printf("dataset heap per row:         %8.0f bytes\n", heapBytesPerRow(database));
     benchmark::Shutdown();
-    // Cleared while the database object still exists; db destroys it when main returns.
-    database = nullptr;
     return 0;
 }
